The listener flood benchmark reports how many datagrams arrived, were lost or were dropped, but not how long a contact takes to get from the sender to the listener's callback. A run that delivers every contact after a long stall shows the same counts as one that delivers each at once, yet a logged contact is meant to show up in the list quickly. Please have the flood figures also report the delivery delay in milliseconds: median, 99th percentile and longest, over the contacts that arrived in the run. The existing counters should keep their meaning.

The flood benchmark sends `count` distinct contacts to a `UdpListener` on loopback, and the callback only does `got++`. After the send loop the sender waits for the count to fill up, and the run then reports `received`, `lost`, `dropped` and `rcvbuf_bytes`. All of these are totals or sizes. Nothing records when a particular contact was sent or when it reached the callback, so a stall in the worker that later catches up leaves no trace in the counters.

That matters because the delay is what the operator notices. The log policy holds a QSO Logged message for 100 ms by default and aims to have the contact in the list within 200 ms, so the time spent in the socket and the worker comes out of what remains. The benchmark already has a paced run at 1,000 datagrams a second and unpaced bursts, and those are the right loads to measure the delay under. The elapsed time of an iteration is no substitute, because in the paced run it mostly reflects the pacing.

The delay needs two stamps per contact: one taken just before `sendto`, and one taken on entry to the callback. I take the second stamp in the callback and not in the sender's wait loop, because that loop sleeps a millisecond between checks and only starts after the last send. I also keep the raw stamps and subtract them after the listener has stopped, so that the worker does little more than read the clock and store a value.

The two stamps have to be paired by contact, not by arrival order. If datagram 7 is lost, the eighth callback carries contact 8, and counting callbacks would compare its arrival with the send time of contact 7, and shift every later contact too. The contacts are already distinct by callsign: `contact(42)` carries the call "K42", so parsing the digits after the first character gives 42 back. `std::from_chars` leaves its output untouched when it finds no number, so starting from -1 gives a clear "not one of ours" value, and the callback checks the range before it indexes the vector.

Thread safety is simple if each vector has one writer. The sending thread alone writes `sent`, and the worker alone writes `arrived` while it runs. The sender reads `arrived` only after `listener.stop()`, which promises that no callback runs after it returns. The callback also stores its stamp before it increments `got`, so the later load of `got` already orders those writes before the reads. Both vectors are declared ahead of the benchmark loop, so they outlive the listener of each iteration.

A lost contact has no delay, and it must not be counted as zero or as the length of the wait. A default-constructed time point in `arrived` marks a contact that never came, and such entries are skipped; `lost` already covers them. The entries are set back to that marker after each iteration, since otherwise a contact lost in the second iteration would be paired with its arrival from the first. If nothing arrives at all, I leave the delay counters out, because a median of 0 ms would look like a perfect result.

For the summary I pool the delays of all iterations, sort them and pick the element nearest to the requested rank. With 10,000 arrivals the median is the element at index 5000, the 99th percentile is at index 9899 and the longest is at index 9999. With just three delays of 0.1, 0.2 and 40 ms, the figures are 0.2, 40 and 40. Today the counters in both cases show only the numbers received, lost and dropped and the buffer size, so the 40 ms outlier goes unnoticed. I prefer percentiles to a mean, which would blur one long stall into many short deliveries.

Gathering the delays and resetting the markers is bookkeeping, so I put it between `PauseTiming` and `ResumeTiming`, and the sort runs after the loop. What stays inside the measured time is one clock read per send, plus the callsign parse, the clock read and the store on the worker. That is a small cost next to a system call per datagram, though the iteration time may still move slightly. The meaning of `received`, `lost`, `dropped` and `rcvbuf_bytes` does not change, because `got` is still incremented once for each message.

There is no sensible fixed bound to assert in a benchmark, since the delays depend on the machine and its load. What is worth checking on a run is that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the longest, and that no delay is negative, which the steady clock should guarantee when the pairing is right. The comment at the head of the file describes what the flood reports, so it has to mention the delay as well.

@@ -1,6 +1,7 @@
 // Digital-mode UDP figures: decode speed of one datagram, and the listener under a flood of
 // distinct logged contacts on loopback (paced 1,000 a second for 10 s, and unpaced bursts),
-// reporting how many arrived. Run: build/udp_bench
+// reporting how many arrived and their delay from the send to the listener's callback (median,
+// 99th percentile and longest). Run: build/udp_bench
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "station/digimode_listener.h"
 #include "station/digimode_log_policy.h"
@@ -43,16 +49,42 @@
 }
 BENCHMARK(BM_PolicyAndKey);
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The i that contact(i) was made from, read back from its callsign; -1 when it holds none.
+int64_t contact_index(const std::string& call) {
+    int64_t i = -1;
+    if (call.size() > 1) std::from_chars(call.data() + 1, call.data() + call.size(), i);
+    return i;
+}
+
+// The element nearest to quantile q (0 to 1) of ascending values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
 // range(0): datagrams a second (0 = as fast as the sender can), range(1): how many.
+// The delay counters cover the contacts that arrived, over all iterations; lost ones have none.
 void BM_ListenerFlood(benchmark::State& state) {
     const int64_t rate = state.range(0), count = state.range(1);
     std::vector<std::string> datagrams;
     for (int i = 0; i < count; ++i) datagrams.push_back(digimode::encode(contact(i)));
     uint64_t lost = 0, dropped = 0, got_total = 0;
     int rcvbuf = 0;
+    // By contact index. The sender writes `sent`; the worker writes `arrived` until it is stopped.
+    // A default time point in `arrived` means the contact has not come.
+    std::vector<TimePoint> sent(static_cast<size_t>(count));
+    std::vector<TimePoint> arrived(static_cast<size_t>(count));
+    std::vector<double> delays_ms;
     for (auto _ : state) {
         std::atomic<int64_t> got{0};
-        UdpListener listener("127.0.0.1", 0, [&](digimode::Message) { got++; });
+        UdpListener listener("127.0.0.1", 0, [&](digimode::Message m) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            const auto* q = std::get_if<digimode::QsoLogged>(&m);
+            const int64_t index = q ? contact_index(q->dx_call) : -1;
+            if (index >= 0 && index < count) arrived[size_t(index)] = now;
+            got++;  // after the stamp, so whoever sees the count sees the stamp too
+        });
         rcvbuf = listener.receive_buffer_bytes();
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
@@ -62,6 +94,7 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < count; ++i) {
             if (rate > 0) std::this_thread::sleep_until(t0 + std::chrono::microseconds(i * 1000000 / rate));
+            sent[size_t(i)] = std::chrono::steady_clock::now();
             ::sendto(s, datagrams[size_t(i)].data(), datagrams[size_t(i)].size(), 0,
                      reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
@@ -73,11 +106,25 @@
         got_total += uint64_t(got.load());
         lost += uint64_t(count - got.load());
         dropped += listener.dropped();
+        state.PauseTiming();
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            if (arrived[i] == TimePoint{}) continue;
+            delays_ms.push_back(
+                std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+            arrived[i] = TimePoint{};  // ready for the next iteration
+        }
+        state.ResumeTiming();
     }
     state.counters["received"] = double(got_total) / double(state.iterations());
     state.counters["lost"] = double(lost) / double(state.iterations());
     state.counters["dropped"] = double(dropped);
     state.counters["rcvbuf_bytes"] = rcvbuf;
+    if (!delays_ms.empty()) {
+        std::sort(delays_ms.begin(), delays_ms.end());
+        state.counters["delay_p50_ms"] = quantile(delays_ms, 0.5);
+        state.counters["delay_p99_ms"] = quantile(delays_ms, 0.99);
+        state.counters["delay_max_ms"] = delays_ms.back();
+    }
 }
 BENCHMARK(BM_ListenerFlood)->Args({1000, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerFlood)->Args({0, 10000})->Iterations(5)->Unit(benchmark::kMillisecond);
